The simulate report gives counts per rule but no totals for the run. For a recorder, it never says how many frames each channel recorded, although the model counts them. For a bridge or replayer with several rules, copies or entries, the reader has to add up the drops by hand to see what was lost and why. Please have both the text and the JSON report give these totals: recorded frames per channel for a recorder, drops by reason for the other two roles, and missing files for a replayer. Existing lines and keys should stay unchanged.

The text and JSON reports follow the order set out in the opening comment: per-channel acceptance counts, per-rule counts, then the switch events. Nothing in that order sums anything up. The reader goes from the last rule or replay entry straight to the list of switches, so any question about the drops of the run as a whole has to be answered by adding numbers from separate lines.

For a recorder the missing number already exists. ModelReport carries a `recorded` array, documented as frames recorded per channel, and none of the sections in that comment covers it. The per-rule counts are a poor substitute. A channel can have `acceptAll` set and no recording rules at all, in which case there is no rule line to read. Even with rules, one frame can match more than one of them, so adding up rule counts is not a safe way to get a number of frames.

For a bridge or a replayer, the losses are scattered. `PrintCounts` appends each non-zero drop reason to the line of the rule it belongs to, and `CountsJson` puts a `dropped` object inside each rule. If a channel is set to listen only, every rule and direct copy that sends to it reports its own share. The reader wants to know how many frames the setting cost, and no line gives that number.

I want a totals step between the per-rule counts and the switches, in both forms, since the two reports are meant to keep the same order. What it contains depends on the role. A recorder gets recorded frames against accepted frames for each channel. A bridge gets drops by reason over its rules and its direct copies together. A replayer gets drops by reason plus the number of plays skipped because a file was missing.

I leave `matched` out of the sums on purpose. A bridge frame can match two rules and a direct copy, so the sum of `matched` would count that frame three times while looking like a number of frames. I do not sum `passed` either, because SimulateSummary already has `framesOut` for the whole run. Drops do add up sensibly, because each one stands for one frame that would have gone out and did not.

For the wording I do not want a second copy of the loop in `PrintCounts`. That loop and the missing-file text can become one helper that returns the losses joined by commas, or an empty string when every count is zero. `PrintCounts` then puts a comma before that text when there is any, so a rule's line reads as it does today. The totals line uses the same text after its own label, without a leading comma. The JSON side gets the same treatment: the object with every drop reason comes from one helper, used both for a single rule and for the totals.

A bridge example shows the effect. Suppose CAN2 only listens. Rule 0 sends there and has 2 matched and 2 dropped, the CAN1 direct copy has 3 matched and 3 dropped, and rule 1 goes the other way with 4 matched, 3 forwarded and 1 identifier that does not fit. Today those losses stand on three separate lines. With the totals there is one further line, `total: 5 dropped (listen-only), 1 dropped (identifier too wide for its format)`. In the JSON, `totals.dropped` holds 0 for `channel off`, 5 for `listen-only` and 1 for `identifier too wide for its format`.

Now take a recorder whose CAN1 accepted 4 frames and recorded 3, while CAN2 saw nothing. At present no per-channel recorded count appears. With the totals, the text has `CAN1 total: 3 recorded of 4 accepted` and `CAN2 total: 0 recorded of 0 accepted`, and the JSON has `totals.recorded` with 3 under `CAN1` and 0 under `CAN2`. I print both channels even when they are zero, because a channel that recorded nothing is often exactly what the person running the simulation is looking for.

The loss line in the text is different: it appears only when something was lost. That follows the rule `PrintCounts` already applies, where zero reasons are left out, and it keeps a clean bridge run free of an extra line. The JSON takes the opposite approach, as `CountsJson` does now, and always lists every reason, so a script can read `totals` without checking whether a key exists.

I considered putting the recorded count into the existing channel line and into each entry of the JSON channel list. The header documents the form of the text line, and anything that reads the line whole would have to change. Separate `total` lines and a separate `totals` object leave the existing lines and keys as they are, and a reader who does not need the totals can skip them. Since `ordered_json` keeps insertion order, `totals` has to be assigned just before `switches` to match the text.

The sum is chosen by role and does not blindly cover every list in the report. A DeviceModel holds a bridge and recording rules whatever its role, so the report of one role may well contain lists that belong to another. Their counts are probably zero, but selecting by role means the total does not depend on that. A role value outside the three known ones gets zero losses, so the text prints no loss line for it.

The lists to be summed have two types: `bridgeRules` and `replayEntries` are vectors, and `directCopies` is a fixed array of two. A `std::span` of const RuleCounts accepts all three without a template or a copy, and the project's headers already use `std::span`, so this only needs the standard include. The counters are 64-bit and the lists are short, so overflow is not a practical concern.

Two comments need care. The opening comment must name the totals in its order. The note beside the replay entry's `missingFile` says the key is only for replay entries, which stops being true once a replayer's totals carry it too. The signatures stay as they are, and SimulateCommand passes the same summary to either function, so it simply prints more. Any test that compares a complete report as one string will need the new lines or the new object, and that should be checked.

New tests should pin down the sums and the places where the forms differ. A bridge with drops in two rules and a direct copy should give the combined count per reason, and a bridge without drops should print no `total:` line yet still have three zeros in the JSON. A replayer with one missing file in each of two entries should print `total: file missing 2 times` and carry `missingFile` as 2. A recorder without rules should still get both channel totals. One check on a rule with two drop reasons and a missing file should hold the commas of the existing line in place.

@@ -1,14 +1,16 @@
 /*
  * Turns a SimulateSummary into the text and JSON reports of a simulate run. PrintSimulateReport
  * and SimulateReportJson walk the same ModelReport in the same order: per-channel acceptance
- * counts, then per-rule counts, then the kept switch events and the number not kept. Shared
- * helpers keep the wording aligned, so the word for passed frames follows the device role in both
- * forms.
+ * counts, then per-rule counts, then the run's totals, then the kept switch events and the number
+ * not kept. The totals are the frames recorded on each channel for a recorder, and the drops and
+ * missing files of all rules, copies or entries together for the other roles. Shared helpers keep
+ * the wording aligned, so the word for passed frames follows the device role in both forms.
  */
 #include "frontends/cli/SimulateReport.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "behaviour/ChannelSettings.hpp"
 
@@ -28,6 +30,30 @@
     std::snprintf(text, sizeof(text), "%" PRId64 ".%06" PRId64, timeUs / 1'000'000,
                   timeUs % 1'000'000);
     return text;
+}
+
+// Adds the drops and missing files of every entry in `list` to `total`. `matched` is left out: one
+// frame can match several rules, so its sum would not be a number of frames.
+void AddLosses(std::span<const RuleCounts> list, RuleCounts& total) {
+    for (const RuleCounts& counts : list) {
+        for (std::size_t i = 0; i < behaviour::DROP_REASON_COUNT; ++i) {
+            total.dropped[i] += counts.dropped[i];
+        }
+        total.missingFile += counts.missingFile;
+    }
+}
+
+// What the whole run lost, summed over the lists that belong to the role. A recorder sends
+// nothing, so its total stays zero.
+RuleCounts TotalLosses(const behaviour::ModelReport& report, DeviceRole role) {
+    RuleCounts total;
+    if (role == DeviceRole::Bridge) {
+        AddLosses(report.bridgeRules, total);
+        AddLosses(report.directCopies, total);
+    } else if (role == DeviceRole::Replayer) {
+        AddLosses(report.replayEntries, total);
+    }
+    return total;
 }
 
 /// "recorded", "forwarded" or "sent": what `passed` means for the role.
@@ -44,21 +70,36 @@
     return "passed";
 }
 
+// The drops and missing files as one text, e.g. "2 dropped (listen-only), file missing 1 times".
+// Only non-zero counts are named, so the text is empty when nothing was lost.
+std::string LossText(const RuleCounts& counts) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    for (std::size_t i = 0; i < behaviour::DROP_REASON_COUNT; ++i) {
+        if (counts.dropped[i] != 0) {
+            append(std::to_string(counts.dropped[i]) + " dropped (" +
+                   std::string(behaviour::DropReasonText(static_cast<DropReason>(i))) + ')');
+        }
+    }
+    if (counts.missingFile != 0) {
+        append("file missing " + std::to_string(counts.missingFile) + " times");
+    }
+    return text;
+}
+
 void PrintCounts(const std::string& label, const RuleCounts& counts, DeviceRole role,
                  std::ostream& out) {
     out << label << ": " << counts.matched << " matched, " << counts.passed << ' '
         << PassedWord(role);
-    // Only non-zero drop reasons are printed, each with its text, so a rule that dropped nothing
-    // shows just its matched and passed counts.
-    for (std::size_t i = 0; i < behaviour::DROP_REASON_COUNT; ++i) {
-        if (counts.dropped[i] != 0) {
-            out << ", " << counts.dropped[i] << " dropped ("
-                << behaviour::DropReasonText(static_cast<DropReason>(i)) << ')';
-        }
-    }
-    // Printed only when non-zero; in the JSON this count appears only for replay entries.
-    if (counts.missingFile != 0) {
-        out << ", file missing " << counts.missingFile << " times";
+    // A rule that lost nothing shows just its matched and passed counts.
+    const std::string losses = LossText(counts);
+    if (!losses.empty()) {
+        out << ", " << losses;
     }
     out << '\n';
 }
@@ -74,10 +115,7 @@
     return behaviour::ChannelName(event.channel) + " recording";
 }
 
-nlohmann::ordered_json CountsJson(const RuleCounts& counts, DeviceRole role) {
-    nlohmann::ordered_json json;
-    json["matched"] = counts.matched;
-    json[PassedWord(role)] = counts.passed;
+nlohmann::ordered_json DroppedJson(const RuleCounts& counts) {
     nlohmann::ordered_json dropped = nlohmann::ordered_json::object();
     // Unlike the text form, every drop reason is listed, zero or not, keyed by its text, so the
     // JSON keeps a fixed shape.
@@ -85,7 +123,49 @@
         dropped[std::string(behaviour::DropReasonText(static_cast<DropReason>(i)))] =
             counts.dropped[i];
     }
-    json["dropped"] = dropped;
+    return dropped;
+}
+
+nlohmann::ordered_json CountsJson(const RuleCounts& counts, DeviceRole role) {
+    nlohmann::ordered_json json;
+    json["matched"] = counts.matched;
+    json[PassedWord(role)] = counts.passed;
+    json["dropped"] = DroppedJson(counts);
+    return json;
+}
+
+// A recorder gets one line per channel, zero or not; the other roles get one line with what was
+// lost, and none when nothing was.
+void PrintTotals(const SimulateSummary& summary, std::ostream& out) {
+    const behaviour::ModelReport& report = summary.report;
+    if (summary.role == DeviceRole::Recorder) {
+        for (int channel = 0; channel < 2; ++channel) {
+            out << behaviour::ChannelName(channel) << " total: " << report.recorded[channel] << ' '
+                << PassedWord(summary.role) << " of " << report.channels[channel].accepted
+                << " accepted\n";
+        }
+        return;
+    }
+    const std::string losses = LossText(TotalLosses(report, summary.role));
+    if (!losses.empty()) {
+        out << "total: " << losses << '\n';
+    }
+}
+
+// The same totals as an object whose keys depend only on the role, never on the counts.
+nlohmann::ordered_json TotalsJson(const SimulateSummary& summary) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    if (summary.role == DeviceRole::Recorder) {
+        for (int channel = 0; channel < 2; ++channel) {
+            json["recorded"][behaviour::ChannelName(channel)] = summary.report.recorded[channel];
+        }
+        return json;
+    }
+    const RuleCounts losses = TotalLosses(summary.report, summary.role);
+    json["dropped"] = DroppedJson(losses);
+    if (summary.role == DeviceRole::Replayer) {
+        json["missingFile"] = losses.missingFile;
+    }
     return json;
 }
 
@@ -129,6 +209,7 @@
         PrintCounts("replay entry " + std::to_string(i) + " (" + summary.replayFiles[i] + ")",
                     report.replayEntries[i], role, out);
     }
+    PrintTotals(summary, out);
     for (const SwitchEvent& event : report.switches.kept) {
         out << Seconds(event.timeUs) << ' ' << SwitchWhat(role, event) << ' '
             << (event.on ? "on" : "off") << " (rule " << event.rule << ")\n";
@@ -191,11 +272,14 @@
         for (std::size_t i = 0; i < report.replayEntries.size(); ++i) {
             nlohmann::ordered_json entry = {{"entry", i}, {"file", summary.replayFiles[i]}};
             entry.update(CountsJson(report.replayEntries[i], role));
-            // missingFile is added after the shared counts, and only for replay entries.
+            // missingFile is added after the shared counts; only replay entries and the replayer's
+            // totals have it.
             entry["missingFile"] = report.replayEntries[i].missingFile;
             json["replayEntries"].push_back(entry);
         }
     }
+    // Present for every role, between the rules and the switches as in the text form.
+    json["totals"] = TotalsJson(summary);
     json["switches"] = nlohmann::ordered_json::array();
     // Switches keep the raw timeUs, not formatted seconds.
     for (const SwitchEvent& event : report.switches.kept) {
